In BuildRaceCamera the setup of the ambient music and the wind is spread out. The clips are fetched first, the two sources are configured in near-identical blocks, and a loop over pointer pairs then matches each source with its clip. Make each sound readable in one place, so that a volume or clip is hard to mismatch. Both sounds must keep their clip, volume and looping.

The audio part of BuildRaceCamera describes each sound in three separate steps. It takes references to both clips, then adds two AudioSource components with the same three statements each, and finally runs a loop that adds one ClipLoader per source. Only the volume and the clip really differ between music and wind, yet the volume stands in the source block and the clip is tied to its source in the initializer list of the loop. The code is correct today, but crossing &musicClip and &windClip in that list would still compile, and changing one sound means reading all three steps.

I want one local lambda that takes a clip and a volume, adds the source and its loader to the rig, and returns the source. Each sound then becomes a single call with its clip next to its volume. A lambda suits the function because both components go on the local rig and nothing outside needs the helper. Keeping the loop and moving the volumes into its list would shorten the blocks, but music and wind would still have to be declared before it and passed in by pointer. Setting the clip directly on the source is no alternative: AudioSource holds a finished AudioClipPtr, while these functions return a shared_future, and ClipLoader exists to wait for it at the source's first frame. The explanation of why a loader is used therefore stays, in a comment on the lambda.

Take a musicVolume of 0.35 and a windStartVolume of 0.05. Under the present lines the music source loops at 0.35, the wind source loops at 0.05, and the loop gives them loaders with musicClip and windClip respectively. Under the new lines, the call with AmbientMusicClip() and 0.35 produces the looping music source and its loader, and the call with WindNoiseClip() and 0.05 does the same for wind. The loader still copies the shared_future, so both sounds go on sharing clips that are made once.

One detail does shift: the order of components on the rig. Today both sources come before both loaders, whereas afterwards each source is followed directly by its own loader. Music still precedes wind among the sources as well as among the loaders, so a lookup by component type returns the same sequence. Code that walks the mixed component list by index would notice, but I consider that unlikely. The lambda's volume parameter is called level, because volume already names the post-processing component in this function. The names music and wind stay as references to the real components, since the manager is filled in after this point. With the pair list gone, the utility header has no remaining purpose here, so its include goes too.

A test should build the rig and check that it carries exactly two looping sources, with the tuned music volume first and the wind volume second. It should also check that there are two loaders, each pointing at its own source and holding the matching clip future. That last check matters most, because a crossed pairing would leave all the volumes looking right.

@@ -21,8 +21,6 @@
 #include "engine/render/VirtualCamera.h"
 #include "game/race/CameraManager.h"
 #include "game/race/TimeManager.h"
-
-#include <utility>
 
 namespace content {
 
@@ -80,23 +78,21 @@
     vignette.active = false;
     vignette.intensity = t.vignetteIntensity;
 
-    // Made on worker threads while the track builds (the first time), shared with the menu.
-    const auto& musicClip = AmbientMusicClip();
-    const auto& windClip = WindNoiseClip();
-    auto& music = rig.AddComponent<engine::AudioSource>();
-    music.loop = true;
-    music.volume = t.musicVolume;
-    auto& wind = rig.AddComponent<engine::AudioSource>();
-    wind.loop = true;
-    wind.volume = t.windStartVolume;
-    // Neither source is given a clip directly: each gets a loader of its own on the rig, which
-    // holds the source together with its clip. The pairs hold pointers, so the loop works on the
-    // real sources and not on copies.
-    for (auto [source, clip] : {std::pair{&music, &musicClip}, std::pair{&wind, &windClip}}) {
+    // Adds a looping source to the rig. The source is not given its clip directly: it gets a loader
+    // of its own, which holds the source together with the clip that may still be in the making.
+    auto loopingSource = [&](const auto& clip, float level) -> engine::AudioSource& {
+        auto& source = rig.AddComponent<engine::AudioSource>();
+        source.loop = true;
+        source.volume = level;
         auto& loader = rig.AddComponent<engine::ClipLoader>();
-        loader.source = source;
-        loader.clip = *clip;
-    }
+        loader.source = &source;
+        loader.clip = clip;
+        return source;
+    };
+    // The clips are made on worker threads while the track builds (the first time), shared with the
+    // menu.
+    auto& music = loopingSource(AmbientMusicClip(), t.musicVolume);
+    auto& wind = loopingSource(WindNoiseClip(), t.windStartVolume);
 
     // The manager was added before most of the parts it refers to, so these fields are filled only
     // here, and nothing above may count on them.
